The bucket tests check each operation mostly by itself. They do not ask which buckets hold entries, and they do not check that rewriting just the changed buckets leaves the stored keys equal to the session's state. A mistake there would lose chain keys, and late messages would stop opening.

Please cover which buckets are in use, and saving and loading over several states, including emptied buckets, both ends of the counter range and a session past its key limit. Also cover reading several buckets into one set of keys, comparing two states in either order, and listing a full set of buckets.

The point of splitting remembered chain keys into buckets is that a message rewrites the few buckets it changed instead of every key. That only works if several operations agree: finding the changed buckets, finding the buckets in use, writing the text of one, building its storage key and reading it all back. The present tests mostly take these operations one at a time, so a disagreement between two of them could go unnoticed.

The clearest gap is `bucketsOf`. The header declares it as the buckets that hold entries, ascending, yet no test calls it. It is also the natural source for the list kept in a session entry, so a bucket missing from its result would probably never be loaded again. I want a direct test for it before I use it in larger scenarios.

For that test I give the counters out of order: 130, -1, 0, 63 and 190. With 64 counters to a bucket, 0 and 63 share bucket 0, 130 and 190 share bucket 2, and -1 is in bucket -1. The expected result is therefore -1, 0, 2. This pins down the ascending order, the absence of repeats and the omission of bucket 1, which holds nothing. An empty set of keys must give an empty list, and `kMin` together with `kMax` must give `kMin / 64` and `kMax / 64`.

The table for `changedBuckets` already has negative and interleaved counters, but its rows do not reach the ends of the range. I add a row where `kMin` leaves and `kMax` arrives while counter 0 stays the same. The answer has to be the two outermost buckets, without bucket 0. Those buckets are where arithmetic on bucket borders comes closest to overflowing.

The loop over that table compares each pair only from `before` to `after`. The header defines the result as the buckets whose entries differ between the two, and that definition has no direction. Asking again with the arguments swapped must give the same list. In the row called "first keys", for example, the result is 0 and 3 whether the keys appear or disappear. One more expectation in the loop covers every row, so I prefer it to a second table of mirrored cases.

Reading has a similar gap. The test reads the text of bucket 0 into an empty `read` and finds counters 1 and 63, which is right but says little about loading a session with several buckets. The header says that `read` adds entries, so a second call must keep what the first one brought in. If I go on to read buckets -1 and 1 into the same object, it should hold counters -1, 1, 63 and 64, which is exactly `keys`. An implementation that cleared its output first would pass the present check and fail this one.

For the whole path I need something that stands in for secure storage. A `std::map` from storage key to text is enough, and it needs just the one standard header. `saveBuckets` asks for the changed buckets, replaces the text of those still in use and erases the ones that became empty. `loadBuckets` goes through the map, takes the bucket number out of each storage key with `parseStorageKey` and reads the text into one set of keys. A key or text that is refused is reported as a failure with its name.

I considered rewriting every bucket on each save, which would make the helper shorter. That would hide the very error I am after: if `changedBuckets` missed a bucket, a full rewrite would repair it silently. Because the helper touches only the reported buckets, a missed one leaves stale text in the map, and the loaded keys then differ from the state.

The first scenario walks through five small states and compares after each save. It starts with counters 1 and 63, adds 64, then drops 63 while replacing the key of 64 and adding -1. The fourth state keeps 64 and adds `kMin` and `kMax`, so buckets 0 and -1 become empty. The last state is empty, and the map must be empty with it. The number of stored entries is also compared with the number of buckets in use, because a leftover "{}" would load correctly and otherwise pass unseen.

The second scenario is about the limit. The header says that past `maxEntries`, which is 2000, the lowest counters go, except counter 1. I fill counters 1 to 2000, save them, and then insert one counter at a time. Inserting 2001 drops counter 2, so the changed buckets must be 0 and 31. In general the dropped counter is the new one minus 1999, and both expected buckets follow from `bucketOf`.

I let that loop run for 126 further counters because the last step is then the interesting one. Inserting 2126 drops 127, the last counter of bucket 1, so bucket 1 becomes empty. Bucket 0 stays in use, since counter 1 is never dropped. After the loop I check both facts, check that no entry for bucket 1 remains stored, and compare the loaded keys with the live ones. Each key is the decimal text of its counter, so keys that were swapped between counters would show up too.

I load the full state only once in that scenario, after the loop. Parsing 2000 entries for each of the 126 steps would add work without much gain, because the exact list of changed buckets is already checked at every step. The small states are compared every time, where it costs almost nothing. The map orders its keys as text, so buckets are loaded out of numeric order; the loaded set never exceeds 2000 entries, so that order cannot cause a key to be dropped.

The list in a session entry is checked with 100,000 numbers, of which the last 2000 count. That shows the limit cuts, but not that a legitimate full list passes whole. Keys placed `span` counters apart each get a bucket of their own, so 2000 keys use 2000 buckets. Listing those and reading them back must give the same list, which ties the limit on the list to the real maximum of `bucketsOf`.

Every expectation here comes from the declared behaviour of the functions or from the checks already present, and the existing checks keep their values. I do assume that equality of `RememberedChainKeys` depends on the entries and not on how they are divided into chunks. A value type should behave that way, and the comparison of loaded with live keys relies on it. If it did not hold, the new comparison would be right to fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 namespace lumex {
 namespace {
@@ -59,6 +60,15 @@
 
 RememberedChainKeys keysOf(std::initializer_list<std::pair<qint64, QString>> entries) {
   return RememberedChainKeys(entries);
+}
+
+TEST(ChainKeyBuckets, BucketsInUseAreListedOnceInAscendingOrder) {
+  EXPECT_TRUE(ChainKeyBuckets::bucketsOf({}).isEmpty());
+  // 0 and 63 share bucket 0, 130 and 190 share bucket 2, and bucket 1 between them holds nothing.
+  const RememberedChainKeys keys = keysOf({{130, "d"}, {-1, "a"}, {0, "b"}, {63, "c"}, {190, "e"}});
+  EXPECT_EQ(ChainKeyBuckets::bucketsOf(keys), (QList<qint64>{-1, 0, 2}));
+  EXPECT_EQ(ChainKeyBuckets::bucketsOf(keysOf({{kMax, "b"}, {kMin, "a"}})),
+            (QList<qint64>{kMin / 64, kMax / 64}));
 }
 
 TEST(ChainKeyBuckets, ChangedBucketsAreThoseWhoseEntriesDiffer) {
@@ -86,9 +96,16 @@
        keysOf({{1, "a"}, {65, "b"}, {190, "c"}}),
        keysOf({{2, "a"}, {130, "b"}, {191, "c"}}),
        {0, 1, 2}},
-  };
-  for (const auto& c : cases)
+      {"ends of the range",
+       keysOf({{kMin, "a"}, {0, "b"}}),
+       keysOf({{0, "b"}, {kMax, "c"}}),
+       {kMin / 64, kMax / 64}},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(ChainKeyBuckets::changedBuckets(c.before, c.after), c.changed) << c.what;
+    // A difference has no direction: the same buckets change on the way back.
+    EXPECT_EQ(ChainKeyBuckets::changedBuckets(c.after, c.before), c.changed) << c.what;
+  }
 }
 
 TEST(ChainKeyBuckets, ABucketTextHoldsItsOwnEntriesAndReadsBack) {
@@ -103,6 +120,10 @@
   RememberedChainKeys read;
   EXPECT_TRUE(ChainKeyBuckets::read(ChainKeyBuckets::text(keys, 0), 0, &read));
   EXPECT_EQ(read, keysOf({{1, "a2V5"}, {63, "c2l4"}}));
+  // Further buckets are added to what was read before, until every key is back.
+  EXPECT_TRUE(ChainKeyBuckets::read(ChainKeyBuckets::text(keys, -1), -1, &read));
+  EXPECT_TRUE(ChainKeyBuckets::read(ChainKeyBuckets::text(keys, 1), 1, &read));
+  EXPECT_EQ(read, keys);
   // What does not belong to the bucket, or is no key, is passed over.
   RememberedChainKeys odd;
   // For bucket 0, counter 64 belongs to bucket 1, 3 has an empty key, 4 is null and "z" is no
@@ -114,6 +135,76 @@
     EXPECT_FALSE(ChainKeyBuckets::read(text, 0, &odd));
   // The text is fine here; the bucket number alone, one past the last, makes the read fail.
   EXPECT_FALSE(ChainKeyBuckets::read(R"({"1":"a"})", kMax / 64 + 1, &odd));
+}
+
+constexpr char kSession[] = "e2ee_session_u1_u2_d2";
+
+// The bucket texts of one session by storage key, in place of the secure storage.
+using Stored = std::map<QString, QString>;
+
+// Writes only the buckets that differ between the two states, so that a bucket missing from
+// changedBuckets leaves stale text behind. A bucket that became empty is removed.
+void saveBuckets(const RememberedChainKeys& before, const RememberedChainKeys& after, Stored* stored) {
+  const QList<qint64> used = ChainKeyBuckets::bucketsOf(after);
+  for (const qint64 bucket : ChainKeyBuckets::changedBuckets(before, after)) {
+    const QString key = ChainKeyBuckets::storageKey(kSession, bucket);
+    if (used.contains(bucket))
+      (*stored)[key] = ChainKeyBuckets::text(after, bucket);
+    else
+      stored->erase(key);
+  }
+}
+
+RememberedChainKeys loadBuckets(const Stored& stored) {
+  RememberedChainKeys keys;
+  for (const auto& [key, text] : stored) {
+    const auto parsed = ChainKeyBuckets::parseStorageKey(key);
+    if (!parsed || !ChainKeyBuckets::read(text, parsed->second, &keys)) ADD_FAILURE() << key.toStdString();
+  }
+  return keys;
+}
+
+TEST(ChainKeyBuckets, SavingTheChangedBucketsKeepsTheWholeState) {
+  const RememberedChainKeys states[] = {
+      keysOf({{1, "a"}, {63, "b"}}),
+      keysOf({{1, "a"}, {63, "b"}, {64, "c"}}),       // a new bucket
+      keysOf({{-1, "d"}, {1, "a"}, {64, "C"}}),       // one key gone, one replaced, one new
+      keysOf({{kMin, "e"}, {64, "C"}, {kMax, "f"}}),  // buckets -1 and 0 emptied
+      {},
+  };
+  Stored stored;
+  RememberedChainKeys before;
+  for (const auto& after : states) {
+    saveBuckets(before, after, &stored);
+    EXPECT_EQ(loadBuckets(stored), after);
+    EXPECT_EQ(stored.size(), std::size_t(ChainKeyBuckets::bucketsOf(after).size()));
+    before = after;
+  }
+  EXPECT_TRUE(stored.empty());
+}
+
+TEST(ChainKeyBuckets, PastTheBoundOnlyTheNewestAndTheOldestBucketChange) {
+  constexpr qint64 bound = RememberedChainKeys::maxEntries;
+  RememberedChainKeys keys;
+  for (qint64 counter = 1; counter <= bound; ++counter) keys.insert(counter, QString::number(counter));
+  Stored stored;
+  saveBuckets({}, keys, &stored);
+
+  // Counter 1 is never dropped, so the first key to go is 2 and the last one here is 127, which
+  // empties bucket 1.
+  for (qint64 counter = bound + 1; counter <= bound + 126; ++counter) {
+    const RememberedChainKeys before = keys;
+    keys.insert(counter, QString::number(counter));
+    const qint64 dropped = counter - bound + 1;
+    EXPECT_EQ(ChainKeyBuckets::changedBuckets(before, keys),
+              (QList<qint64>{ChainKeyBuckets::bucketOf(dropped), ChainKeyBuckets::bucketOf(counter)}))
+        << counter;
+    saveBuckets(before, keys, &stored);
+  }
+  EXPECT_TRUE(ChainKeyBuckets::bucketsOf(keys).contains(0));
+  EXPECT_FALSE(ChainKeyBuckets::bucketsOf(keys).contains(1));
+  EXPECT_EQ(stored.count(ChainKeyBuckets::storageKey(kSession, 1)), 0u);
+  EXPECT_EQ(loadBuckets(stored), keys);
 }
 
 TEST(ChainKeyBuckets, TheListInASessionEntryIsBounded) {
@@ -152,6 +243,16 @@
   ASSERT_EQ(listed.size(), RememberedChainKeys::maxEntries);
   EXPECT_EQ(listed.front(), 100'000 - RememberedChainKeys::maxEntries);
   EXPECT_EQ(listed.back(), 99'999);
+
+  // Keys that each have a bucket of their own use as many buckets as there can be, and the entry
+  // still lists every one of them.
+  RememberedChainKeys spread;
+  for (qint64 i = 0; i < RememberedChainKeys::maxEntries; ++i) spread.insert(i * ChainKeyBuckets::span, "k");
+  const QList<qint64> used = ChainKeyBuckets::bucketsOf(spread);
+  EXPECT_EQ(used.size(), RememberedChainKeys::maxEntries);
+  Json full = Json::object();
+  ChainKeyBuckets::list(used, &full);
+  EXPECT_EQ(ChainKeyBuckets::listedIn(full), used);
 }
 
 }  // namespace
